The JSON writer copies the digits of reals, tuples and buffers into the document as they stand. SceneWriter only requires a real to contain a decimal point, so "5." and ".5" are legitimate digits, but neither is a JSON number, and nor are "+5.0" and "007.5". One such number makes the whole document unreadable for a JSON parser.

Decimal numbers in these forms should come out as valid JSON with the same value, in single reals as well as in lists. Numbers that are already valid JSON must keep exactly the digits that the generator passes, so that the formats remain comparable.

The writer treats number text as if it were already JSON. real hands its digits to input, and the comment in boolean says outright that Bool, Int and Real values are already JSON literals. For Bool that is true, because the text is one of two fixed words, and for Int it is true because std::to_string produces the text. For Real it is only an assumption about the caller.

The interface does not back that assumption. SceneWriter says that the digits of a real must contain a decimal point, and nothing more. "5." and ".5" both satisfy this, yet the JSON grammar requires at least one digit on each side of the point. It also forbids a leading plus sign and superfluous leading zeros, so "+5.0" and "007.5" are no JSON numbers either.

Lists have the same problem. tuple and buffer pass their digits directly to appendJsonArray, and a list is described only as numbers separated by single blanks. That function turns the list into an array, but I have no reason to think that it repairs individual numbers, and its description promises nothing of the kind.

The consequence is out of proportion to the cause. A strict parser does not skip one bad number; it rejects the document. A benchmark scene with thousands of valid values therefore becomes useless as soon as one value is written as "1.", and the failure appears in the peer that reads the file, not in the writer that caused it.

Take a real with the digits "5.". At present the value is appended as it stands, so the input object ends in 5.} and the parser stops at the brace, where it expects a digit. With the new code, takeDigits returns "5" as the whole part, the point is found, the fraction is empty, and the value becomes 5.0.

Take a tuple with the digits ".5 1. 0 +2.5" as the second example. Today the array contains .5, 1., 0 and +2.5, of which only the third is a JSON number. Afterwards it contains 0.5, 1.0, 0 and 2.5. The 0 remains 0, because a number without a point is valid JSON and does not need one.

The simplest-looking alternative is to parse each number into a double and print it again. I reject that, because the generators deliberately pass digits and not values, so that every format contains the same digits. A round trip through double could shorten or lengthen a fraction and change the notation, and the JSON file would no longer be comparable with the others. Working on the text inserts a zero or drops a sign or leading zeros where the grammar demands it, and leaves the other characters as they are.

Another option is to put the repair into appendJsonArray. It is a shared function, probably used by the compact JSON writer too, and its behaviour is not this writer's to change. It would also do nothing for a single real, which does not pass through it. I prefer to bring the list into a permitted form first, in jsonNumbers, and then give the result to appendJsonArray as before. Quotation marks, brackets and separators are then still produced in the same place.

The work on one number belongs in one function, appendJsonNumber, so that a real and a list element follow the same rules. It splits off an optional sign, the whole digits, an optional point with its fraction, and whatever remains. An empty whole part becomes "0", and so does an empty fraction after a point. Leading zeros are dropped as long as one digit is left, so "007.5" becomes 7.5 and "000" becomes 0, while "0.25" stays unchanged.

The sign needs a little care. A minus is valid in JSON and must survive, so "-.5" becomes -0.5. A plus is dropped, since JSON permits it only in an exponent. The exponent itself is part of the remainder and is copied without inspection: "1.5e+07" is already valid, because an exponent may have a plus sign and leading zeros. "5.e3" becomes 5.0e3, which has the same value.

Some text is not a decimal number at all, for example an empty element, a lone point or a word such as "inf". If neither the whole part nor the fraction has a digit, I append the text unchanged. Turning a lone point into 0.0 would invent a value, and for a non-finite number JSON has no notation that I could choose without deciding something about the dump format. Leaving such text alone keeps today's behaviour for input that this change is not about.

For lists, eachNumber already does the splitting, so I need no second loop over blanks. jsonNumbers joins the elements with single blanks again, which is the form that NumberList describes, and an empty list gives an empty string as before. It costs one additional copy of the digits, for which I reserve the original length. The writer produces input files for the benchmark, so this copy probably lies outside anything that is measured. The element count of a buffer is unaffected, because it comes from componentCount and width and not from the text.

Two comments have to follow the code. The one in boolean may no longer list Real among the values that input can append unseen, because real now opens the input and writes the number itself, as string does with its text. The description at the top of the file should say when digits differ from what the generator passes, since someone who compares two formats would otherwise be surprised by 0.5 next to .5. std::min also requires the algorithm header.

A test should write a real for each of "5.", ".5", "-.5", "+5.0", "007.5" and "5.e3", and compare the complete value with 5.0, 0.5, -0.5, 5.0, 7.5 and 5.0e3. It should write a tuple and a buffer that mix such numbers with valid ones, to show that order and count remain correct. Equally important are the unchanged cases: "0.25", "-1.50", "1.5e+07" and "0" must come out character for character, including the trailing zero of "-1.50", because that is what distinguishes this approach from reformatting. An empty buffer should still give the same array as today.

@@ -3,11 +3,63 @@
 //   {"fileVersion":3,"fileComments":["..."],"nodes":[{"type":"mesh","name":"m1","inputs":[
 //     {"name":"tint","type":"Rgba","value":[1,0,0,1]},{"name":"material","type":"Node",
 //     "value":"mat1"},{"name":"color","type":"Null","value":null,"connection":"tex1.out"}]}]}
+//
+// A number keeps the digits that the generator passes if they are a JSON number. Other forms of a
+// decimal number are written in a form that JSON permits and that has the same value: ".5" as 0.5,
+// "5." as 5.0, "+5.0" as 5.0 and "007.5" as 7.5.
 #include "bench/scenes/scene_writer.h"
+
+#include <algorithm>
+
 #include "tools/scene_text/printable_text.h"
 
 namespace bench {
 namespace {
+
+// Removes the decimal digits at the beginning of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Appends a decimal number in a form that JSON permits. Works on the text and not on the value, so
+// that a number which is already valid JSON keeps its digits. Text that is not a decimal number is
+// appended unchanged.
+void appendJsonNumber(std::string& to, std::string_view number) {
+  std::string_view rest = number;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+
+  std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  const bool hasPoint = !rest.empty() && rest.front() == '.';
+  if (hasPoint) {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) {
+    to += number;
+    return;
+  }
+
+  // JSON requires a digit before the point. The whole part may start with a zero only if the zero
+  // is its sole digit.
+  if (whole.empty()) {
+    whole = "0";
+  } else {
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  }
+  // It also requires a digit after the point.
+  if (hasPoint && fraction.empty()) fraction = "0";
+
+  // JSON has no plus sign before a number, so only a minus is kept.
+  if (number.front() == '-') to += '-';
+  to += whole;
+  if (hasPoint) append(to, {".", fraction});
+  // The rest is the exponent, if there is one. JSON permits a plus sign and leading zeros in it.
+  to += rest;
+}
 
 class JsonWriter : public SceneWriter {
  public:
@@ -30,7 +82,7 @@
   void endNode() override { nodes += "]}"; }
 
   void boolean(std::string_view name, bool value) override {
-    // Bool, Int and Real values are already JSON literals, so input appends them unquoted.
+    // Bool and Int values are already JSON literals, so input appends them unquoted.
     input(name, "Bool", value ? "true" : "false");
   }
 
@@ -39,7 +91,10 @@
   }
 
   void real(std::string_view name, std::string_view digits) override {
-    input(name, "Real", digits);
+    open(name, "Real");
+    // The digits need not be a JSON number: the interface permits "5." and ".5", too.
+    appendJsonNumber(nodes, digits);
+    nodes += '}';
   }
 
   void string(std::string_view name, std::string_view text) override {
@@ -51,7 +106,7 @@
 
   void tuple(std::string_view name, std::string_view keyword, std::string_view digits) override {
     open(name, typeName(keyword));
-    appendJsonArray(nodes, digits);
+    appendJsonArray(nodes, jsonNumbers(digits));
     nodes += '}';
   }
 
@@ -59,7 +114,7 @@
               const NumberList& numbers) override {
     // The count is elements, not components: 12 components of width 3 give 4.
     openBuffer(name, keyword, numbers.componentCount / width);
-    appendJsonArray(nodes, numbers.digits);
+    appendJsonArray(nodes, jsonNumbers(numbers.digits));
     nodes += '}';
   }
 
@@ -100,6 +155,19 @@
     return name;
   }
 
+  // Returns the list with its decimal numbers in a form that JSON permits, such as "0.5 1.0" for
+  // ".5 1.". The result has the form of NumberList::digits, too.
+  static std::string jsonNumbers(std::string_view digits) {
+    std::string numbers;
+    // Most numbers keep their length.
+    numbers.reserve(digits.size());
+    eachNumber(digits, [&numbers](std::string_view number, size_t index) {
+      if (index > 0) numbers += ' ';
+      appendJsonNumber(numbers, number);
+    });
+    return numbers;
+  }
+
   void head(std::string_view name, std::string_view type) {
     if (inputCount++ > 0) nodes += ',';
     // Ends with a comma so that either "value" from open or "bufferType" from openBuffer can
